The tests for kept orders always work with a single order in the list. A modify or cancel that reached the wrong order would therefore go unnoticed, because there is no other order to be hit. Please add coverage with two stop orders of identical terms. Modifying one must leave the other's profit trigger alone, and cancelling one must leave the other uncancelled and its values in place. The cancel of a price-triggered order is not tested here either. It should end with the row still in the list and shown as cancelled, as already happens for stop orders.

The header comment says that a modify and a cancel name the order by date and serial. The present tests support that claim only weakly. After the add, the stop order test asserts that `rows.Lines.size()` is 1, and the price trigger test likewise works on a single row. With one order in the book, any request that reaches an order at all reaches the right one.

That matters because the failure it would hide is an expensive one. If the modify request were built from the first row instead of the selected row, or if the back end matched on date or code and ignored the serial, a trader would change or cancel an order he did not pick. With one row, index 0 is both the first row and the selected row, so the two behaviours give the same result.

The second gap is stated in the fixture's own comment: both kinds go through add and modify, but only the stop order goes through cancel. `lists.Cancel` takes a `ConditionalKind`, and each kind has its own state change function and its own list. A passing stop cancel therefore says little about the price trigger's cancel.

For the first gap I want two stop orders that are equal in everything the trader enters. If they differed in code or price, a match on those fields could still pick the right order by luck. With equal terms and the same date, the serial is what separates them, and the test asserts that the two serials differ before it relies on them.

Placing the same order twice means running the same dialog script twice. The script that fills seven fields sits inside the existing stop test. Copying it into a second test would leave two sets of numbers to keep in step, so I move it into the fixture as `AddStopOrder`, which also clicks the button and pumps. The existing test then calls it, and the size check that follows stays as it is. The helper's `ASSERT_TRUE` returns only from the helper, but a failed add still stops the caller at its own assertion on the number of rows.

A refreshed list raises the question of row order. The query is described as giving the newest orders first, and I do not want the new test to depend on that, or on a changed order keeping its line. `SelectRow` therefore looks an order up by its serial, sets `ItemIndex` to the line where it finds it, and returns the row text. If the order is gone, `ItemIndex` stays -1 and the text is empty, so a comparison with an expected value fails cleanly instead of reading a line that does not exist.

`SelectRow` both selects and returns because the test needs the two together: it checks the other order's row and then cancels that same order. I considered `FindRowByField`, but it takes a `StringList` while the list holds its lines in a `RowList`. I would have to check that one converts to the other, and a short loop over `Lines` avoids the question.

The new test modifies the order on line 1, not the one on line 0. Both orders start with profit trigger 73000, and the dialog script sets 73500. Afterwards the order whose serial was on line 1 must read 73500 and the other must still read 73000. If the request went out for the first row, the values would be the other way round and both checks would fail. The same mistake with the single order of today's test gives one row reading 73500, which is exactly what a correct modify gives.

The cancel then goes to the other order, the one that was not modified. That covers both positions in one test, and it also shows whether the earlier modify survives a later change to its neighbour. After the cancel, the chosen order's status must be 已撤. The remaining order must have some other status and still show 73500. I check that its status is not 已撤 and do not name the exact text, because the point here is only that it was not cancelled.

For the price trigger I extend the existing test instead of writing another, since it already ends with a modified order in the list. It selects row 0, answers yes to the question and cancels with `ConditionalKind::PriceSpring`. Then it queries the list and pumps, as this test probably already does after its add. Under the present lines the test ends at the check that the spring price is still 71010. With the cancel, it goes on to require one row whose status is 已撤. The status column belongs to the four fields that all conditional rows share, so the constant used for stop orders applies here too.

I do not add a two-order version for price triggers. The selection logic is probably common to both kinds, since the row that may be changed comes from the same `ConditionalLists` object, and the stop test already pins it down. What the price trigger lacks is any cancel at all, so that is what it gets. The test's name should then mention the cancel.

The two comments have to follow. The fixture comment can say that both kinds go through add, modify and cancel, and the header comment can mention the second order with the same terms. No existing check is dropped or weakened: the stop test still places the same order with the same values, only through the helper. The new checks use dialog values that the suite already sends, so they should need no change outside the tests.

@@ -1,5 +1,6 @@
 // Kept orders against the simulated back end: a modify and a cancel name the order by date and
-// serial and the refreshed list shows the change in the right columns.
+// serial, the refreshed list shows the change in the right columns, and a second stop order with
+// the same terms stays as it was.
 #include "onlinetrade/entrust/price_trigger.h"
 #include "onlinetrade/entrust/stop_orders.h"
 #include "onlinetrade/entrust/tests/back_end_fixture.h"
@@ -10,7 +11,7 @@
 
 using testing::G;
 
-// Runs both kinds of kept order through add and modify, and the stop order through cancel as well.
+// Runs both kinds of kept order through add, modify and cancel.
 // The dialogs are replaced by callbacks: onShow and onPrice fill in the fields and return true in
 // place of an OK. A button click only starts the exchange with the simulated back end; Pump has to
 // run before the rows and the status line are read. The fixture is itself the host that
@@ -21,22 +22,36 @@
   bool ShowPriceSpringEntrust(PriceSpringEntrustDialog& d) override { return onPrice(d); }
   std::function<bool(PriceSpringEntrustDialog&)> onPrice;
   PriceSpringOrders priceOrders{ctx, lists, *this};
+
+  // Places a stop order, with the same terms at each call, and lets the list refresh.
+  void AddStopOrder() {
+    using M = StopEntrustDialogModel;
+    pages.onShow = [](StopEntrustDialog& dlg) {
+      dlg.Text(&M::code) = "cu2701";
+      dlg.Text(&M::amount) = "2";
+      dlg.Text(&M::price) = "72000";
+      dlg.Text(&M::lossTrigger) = "71000";
+      dlg.Text(&M::lossPrice) = "70900";
+      dlg.Text(&M::profitTrigger) = "73000";
+      dlg.Text(&M::profitPrice) = "73100";
+      return true;
+    };
+    ASSERT_TRUE(orders.btnStopEntrustAddClick());
+    Pump();
+  }
+  // Selects the order with this serial, on whichever line it is now, and returns its row; empty
+  // when the list does not have it.
+  static std::string SelectRow(ListRows& rows, const std::string& serial) {
+    rows.ItemIndex = -1;
+    for (std::size_t i = 0; i < rows.Lines.size(); ++i)
+      if (GetField(rows.Lines[i], conditional_row::Serial) == serial) rows.ItemIndex = static_cast<int>(i);
+    return rows.ItemIndex < 0 ? std::string() : std::string(rows.Lines[rows.ItemIndex]);
+  }
 };
 
 TEST_F(KeptOrdersAgainstTheBackEnd, AStopOrderIsModifiedAndCancelled) {
   using M = StopEntrustDialogModel;
-  pages.onShow = [&](StopEntrustDialog& dlg) {
-    dlg.Text(&M::code) = "cu2701";
-    dlg.Text(&M::amount) = "2";
-    dlg.Text(&M::price) = "72000";
-    dlg.Text(&M::lossTrigger) = "71000";
-    dlg.Text(&M::lossPrice) = "70900";
-    dlg.Text(&M::profitTrigger) = "73000";
-    dlg.Text(&M::profitPrice) = "73100";
-    return true;
-  };
-  ASSERT_TRUE(orders.btnStopEntrustAddClick());
-  Pump();
+  AddStopOrder();
   ListRows& rows = model.stopOrderRows;
   ASSERT_EQ(rows.Lines.size(), 1u);
   // Kept to prove that the modify and the cancel below name this same order.
@@ -71,7 +86,36 @@
   EXPECT_EQ(GetField(rows.Lines[0], conditional_row::Status), G("已撤"));
 }
 
-TEST_F(KeptOrdersAgainstTheBackEnd, APriceTriggerIsModified) {
+TEST_F(KeptOrdersAgainstTheBackEnd, AModifyAndACancelReachOnlyTheSelectedStopOrder) {
+  AddStopOrder();
+  AddStopOrder();
+  ListRows& rows = model.stopOrderRows;
+  ASSERT_EQ(rows.Lines.size(), 2u);
+  const std::string upper = GetField(rows.Lines[0], conditional_row::Serial);
+  const std::string lower = GetField(rows.Lines[1], conditional_row::Serial);
+  ASSERT_NE(upper, lower);
+
+  // Not the first line, so that a request made from the first row would show.
+  rows.ItemIndex = 1;
+  pages.onShow = [](StopEntrustDialog& dlg) {
+    dlg.Text(&StopEntrustDialogModel::profitTrigger) = "73500";
+    return true;
+  };
+  ASSERT_TRUE(orders.btnStopEntrustModiClick());
+  Pump();
+  EXPECT_EQ(GetField(SelectRow(rows, lower), stop_row::ProfitTrigger), "73500");
+  // This also leaves the other order selected for the cancel.
+  ASSERT_EQ(GetField(SelectRow(rows, upper), stop_row::ProfitTrigger), "73000");
+
+  host.answer = kAnswerYes;
+  ASSERT_TRUE(lists.Cancel(ConditionalKind::Stop));
+  Pump();
+  EXPECT_EQ(GetField(SelectRow(rows, upper), conditional_row::Status), G("已撤"));
+  EXPECT_NE(GetField(SelectRow(rows, lower), conditional_row::Status), G("已撤"));
+  EXPECT_EQ(GetField(SelectRow(rows, lower), stop_row::ProfitTrigger), "73500");
+}
+
+TEST_F(KeptOrdersAgainstTheBackEnd, APriceTriggerIsModifiedAndCancelled) {
   namespace d = price_trigger;
   onPrice = [&](PriceSpringEntrustDialog& dlg) {
     dlg.Text(d::Code) = "cu2701";
@@ -102,6 +146,14 @@
   // The limit price was left alone by the second dialog and must come through the modify
   // unchanged.
   EXPECT_EQ(GetField(rows.Lines[0], price_trigger_row::SpringPrice), "71010");
+
+  rows.ItemIndex = 0;
+  host.answer = kAnswerYes;
+  ASSERT_TRUE(lists.Cancel(ConditionalKind::PriceSpring));
+  lists.Query(ConditionalKind::PriceSpring);
+  Pump();
+  ASSERT_EQ(rows.Lines.size(), 1u);
+  EXPECT_EQ(GetField(rows.Lines[0], conditional_row::Status), G("已撤"));
 }
 
 }  // namespace
